The tests exercise an event rule only on its own. Nothing checks how the spans from OnDraw share characters with a keyword rule or with the selection, or what a disabled event rule does. It is also not checked that spans beyond the slot count are dropped when the list has no kSpanListEnd entry, or that a lone event rule lets the tab and the selection be coloured. A mistake in any of these would pass unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

The event rule is the one rule kind whose spans come from outside, through OnDraw in PaintSettings. The PaintRange test builds such a rule by hand, sets FromPos to 120 and ColorLimMax to 3, and runs it over "abcd" as the only rule. That pins down what OnDraw is asked for and that spans after kSpanListEnd are ignored. It says nothing about what happens when the returned spans compete with anything else for the same character.

That competition is where an error would hurt. As the program describes it, CollectSpans puts the spans in the order hot spots, tabs, each enabled rule, selection, and MergeSpans lets a span take a cell whose z-order is lower than or equal to its own. If event spans were collected after all the other rules, a test with a single event rule would give the same runs as before.

The slot count has a similar hole. In the first PaintRange check the list holds three entries for three slots, and the kSpanListEnd entry is what drops the lime span at 3. The check therefore cannot tell whether the slot count ends the list as well. I want a list with no end entry: red at 0, blue at 1, lime at 2. With three slots it gives three runs. With ColorLimMax set to 2 it must give exactly the red run 0..0 and the blue run 1..1.

The third hole concerns emptiness. The SpecialSpans test states that nothing is coloured while every rule is empty, and then shows that a LineEnd rule with a marker is enough to change that. An event rule has no entries of its own to count, yet CompiledRule::IsEmpty promises that it is never empty. So an event rule alone should let the special spans through, even when OnDraw is unset and ColorLimMax is zero.

For that check I reuse the settings at the end of the test, where the selection starts at 0 with length 2, and I set Background to kSilver. On "a\tb" the result is a white run 0..0 at kSelectionZOrder and a silver run 1..1 at kTabZOrder. The default background is the same white as the default selection colour, so without kSilver the two runs would differ in z-order alone. Distinct colours make the expectation easier to read and leave no doubt about which span won at 1.

For the layering I choose the text "ON x" with the keyword ON in navy and a red event span 1..2. The two meet at offset 1 only. With both at z-order 0 and the event rule listed last, the picture is "NRR.". With the event rule listed first, the keyword takes offset 1 back and the picture is "NNR.". Swapping the order and seeing the letter at 1 change is the clearest proof that event spans keep their rule's place in the list.

Raising the event rule to z-order 1 while it stays listed first must give "NRR." again. Here I have to be careful, because both the rule and the TKeyDescr that OnDraw returns have a ZOrder. I do not want the test to decide which of the two counts, since that is a separate question. Giving the rule and its span the same value keeps the expectation valid under either reading, and a comment on the test says so.

The same settings then carry a yellow selection starting at 2 with length 2, which gives "NRYY": the selection takes offset 2 from the event span and also colours the uncovered offset 3. With the event rule's Enabled set to false, the picture becomes "NNYY". The span handed back by OnDraw would still win offset 1 at z-order 1, so the N there shows that the disabled rule contributes nothing. I keep an enabled keyword rule beside it, so that the outcome does not depend on whether a disabled rule counts as empty.

These cases need several event rules and several OnDraw handlers, so two small local helpers pay off. Event mirrors the way the fixture's LineEnd takes a z-order, and Drawing returns settings whose OnDraw gives back a fixed list with one slot per span. I could put them in the fixture header, but they are probably of use only here, so the anonymous namespace is the better place. The PaintRange test can then take its rule from Event() too, with z-order 0 as it has by default.

Nothing in the program has to change, because each expected value follows from the documented merge order, the slot rule and the emptiness rule. The one other thing to adjust is the comment at the top of the file, which lists what is checked and mentions only the request for spans. It should also name the number of spans read and their layering with other rules, so that a reader knows where to look for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how MergeSpans resolves overlapping spans into runs, and how ColourRuns layers tabs, the
- * selection and hot spots above the rules. It also checks the event rule's request for spans, the
- * first line a scan must start from and how each run is drawn. Spans carry start, end, colour,
- * z-order and keyword flag; a run takes the colour of the highest z-order span over it, or of the
- * later span when z-orders tie.
+ * selection and hot spots above the rules. It also checks the event rule's request for spans, how
+ * many of them are read and how they layer with other rules, the first line a scan must start from
+ * and how each run is drawn. Spans carry start, end, colour, z-order and keyword flag; a run takes
+ * the colour of the highest z-order span over it, or of the later span when z-orders tie.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace vdbq {
 namespace {
+
+// An event rule; zOrder lets a test raise it above other rules.
+ColourRule Event(std::uint8_t zOrder = 0) {
+  ColourRule rule;
+  rule.Kind = RuleKind::Event;
+  rule.ZOrder = zOrder;
+  return rule;
+}
+
+// Settings whose OnDraw hands back the given spans, with one slot for each of them.
+PaintSettings Drawing(const TKeyDescrList& spans) {
+  PaintSettings settings;
+  settings.OnDraw = [spans](std::int32_t, std::int32_t) { return spans; };
+  settings.ColorLimMax = static_cast<std::int32_t>(spans.size());
+  return settings;
+}
 
 // Each case lists raw spans and the runs expected for a text of the given length.
 TEST(MergeSpans, ByZOrderThenLaterJoiningEqualNeighboursWithinTheRangeAlsoForRules) {
@@ -118,13 +134,18 @@
                   .empty());
   EXPECT_TRUE(Runs("a\tb", {}, settings).empty());
   EXPECT_FALSE(Runs("a\tb", {LineEnd({"a"})}, settings).empty());
+  // An event rule is never empty, so it alone lets the selection and the tab be coloured, even
+  // without an OnDraw.
+  settings.Background = kSilver;
+  EXPECT_EQ(Runs("a\tb", {Event()}, settings),
+            (std::vector<ColourRun>{{0, 0, kWhite, kSelectionZOrder, 0},
+                                    {1, 1, kSilver, kTabZOrder, 0}}));
 }
 
 // An event rule asks OnDraw for spans from FromPos with ColorLimMax slots; spans after the
 // kSpanListEnd entry are ignored, so the lime span at 3 is dropped.
 TEST(PaintRange, EventSpansAskedForTheBoundedRangeScanStartAndDrawing) {
-  ColourRule rule;
-  rule.Kind = RuleKind::Event;
+  const ColourRule rule = Event();
   PaintSettings settings;
   settings.FromPos = 120;
   settings.ColorLimMax = 3;
@@ -138,6 +159,12 @@
   EXPECT_EQ(Runs("abcd", {rule}, settings), (std::vector<ColourRun>{{0, 1, kRed, 0, 1}}));
   EXPECT_EQ(askedFrom, 120);
   EXPECT_EQ(askedSlots, 3);
+  // Without a kSpanListEnd entry the slot count ends the list: two slots drop the lime span at 2.
+  settings = Drawing({{0, 0, kRed, 0, 0}, {1, 1, kBlue, 0, 0}, {2, 2, kLime, 0, 0}});
+  EXPECT_EQ(Runs("abcd", {rule}, settings).size(), 3u);
+  settings.ColorLimMax = 2;
+  EXPECT_EQ(Runs("abcd", {rule}, settings),
+            (std::vector<ColourRun>{{0, 0, kRed, 0, 0}, {1, 1, kBlue, 0, 0}}));
   // Slots are bounded and zero means none.
   settings = PaintSettings{};
   // ColorLimMax is zero by default, so OnDraw is never called.
@@ -178,5 +205,27 @@
                                RunDrawing::HotSpotText, RunDrawing::Plain}));
 }
 
+// Event spans merge like those of any other rule. The event rule and its span carry the same
+// z-order in each case.
+TEST(EventSpans, LayeredWithOtherRulesBelowTheSelectionAndLeftOutWhenDisabled) {
+  const std::string text = "ON x";
+  const std::vector<std::pair<Colour, char>> legend{{kNavy, 'N'}, {kRed, 'R'}, {kYellow, 'Y'}};
+  // The red span 1..2 meets the keyword at 1; on equal z-order the later rule takes it.
+  PaintSettings settings = Drawing({{1, 2, kRed, 0, 0}});
+  EXPECT_EQ(Picture(text, Runs(text, {Keywords({"ON"}), Event()}, settings), legend), "NRR.");
+  EXPECT_EQ(Picture(text, Runs(text, {Event(), Keywords({"ON"})}, settings), legend), "NNR.");
+  // At z-order 1 the event rule wins although listed first.
+  settings = Drawing({{1, 2, kRed, 1, 0}});
+  EXPECT_EQ(Picture(text, Runs(text, {Event(1), Keywords({"ON"})}, settings), legend), "NRR.");
+  // The selection 2..3 lies above the event span.
+  settings.SelectionColor = kYellow;
+  settings.Selection = TextSelection{2, 2};
+  EXPECT_EQ(Picture(text, Runs(text, {Event(1), Keywords({"ON"})}, settings), legend), "NRYY");
+  // A disabled event rule colours nothing.
+  ColourRule disabled = Event(1);
+  disabled.Enabled = false;
+  EXPECT_EQ(Picture(text, Runs(text, {disabled, Keywords({"ON"})}, settings), legend), "NNYY");
+}
+
 }  // namespace
 }  // namespace vdbq
